The sensor wall scene repeats itself in ways that make it hard to change safely. The places where the hero stands at the door, at the sensor and at the wall are typed again as raw coordinates wherever they are needed. The progress of the wall passage is tracked with bare numbers such as -2 and 2, which only the comments explain. The label and walk pairs for the door, sensor, book and wall are also spelled out one by one. Please state each of these facts once and make the passage readable by name. The scene must play exactly as it does today.

The weakness here is repetition rather than a wrong result. The point 330, 339 in front of the wall is typed in three calls: twice as a `WalkActorUntilArrived` target inside `Passage`, and once in the `WalkToAction` call for the WALL hotspot. The point 395, 341 serves both the sensor and the book, and the comment above `bookAction` quotes it as well. The door's point 555, 389 is used when the hero arrives from `secretDoor` and again when the player clicks the door.

These copies have to agree. If someone moves the wall point for the hotspot and misses one of the two calls in `Passage`, the hero comes back from 328 to a different place than the one a click leads to. Nothing would fail to compile, and the slip would only show as a small jump or a strange walk on screen. A single named position for each of the three places removes that risk.

The second problem is `wallPassageState`. It takes the values 0, 1, 2, -1 and -2, and the switch in `Passage` uses them raw. A reader has to go through the comments to learn that 2 is the pause before the scene changes and that -2 is the walk back into the room. `EnterScene327` also writes -1 with no hint of what it starts, so that assignment makes no sense without reading `Passage`.

I name the five values as `constexpr int32_t` constants: `passageWaiting`, `passageOpening`, `passageLeaving`, `passageClosing` and `passageReturning`. They work as case labels and as assigned values, so the structure of the switch stays as it is. The comments inside the cases can then explain behaviour instead of translating numbers.

A scoped enum would be the more obvious choice, but it does not suit this variable. The animation step computes the next frame as `Stepped(wallPassageFrame) + wallPassageState`, so 1 and -1 are also the direction in which the frame moves. With a scoped enum the switch needs a cast, and each assignment of a named value needs another one, because the state itself is a plain integer. Integer constants leave the arithmetic alone, and I put a comment beside them saying that the opening and closing values must stay 1 and -1.

There is another reason to keep all five values. `wallPassageState` is probably stored with a saved game, although that still has to be checked where the scene's variables are declared. Because no number changes, a game saved in the middle of the passage carries on with the same meaning whichever way that check turns out.

Two small duplicated actions in `Passage` also deserve one definition each. The walk to the wall point appears at the start of the closing animation and again in the returning state, so I move it into `WalkHeroToWallSpot`. The leaving and returning states both finish by setting `wallPassageState` to 0 and `scriptedWalk` to 0, which becomes `EndPassage`. The two cases make those assignments in opposite orders today, but they are plain assignments with nothing between them that reads either variable, so a single order is equivalent.

I keep `scriptedWalk = 1` inside each active case. Moving it in front of the switch looks tempting, but the waiting case sets it only once the hero has crossed `wallLine` with the sensor on, and the default case does not set it at all. Setting it in advance would take control away from the player while the passage is merely waiting. The repeated assignment is cheap, and it shows exactly which states hold the hero.

In `Hotspots`, the door, sensor, book and wall each call `ShowLabel` and then `WalkToAction` with a point, a facing and an action. `OfferThing` makes that pair one call that takes the label, the position, the facing and the action. The facing stays a separate argument rather than part of the position, because the sensor and the book share a point while the sensor uses facing 0 and the book uses facing 1. I leave the `ExitHotspot` calls alone, since they show a direction cursor, show no label here and walk to other points, such as 625, 389 and 342, 298.

I also considered replacing the hotspot switch with a table of labels and points. The cases are not uniform enough for that: the door depends on `sensorWallDoorFrame`, the book on `shelfBookFrame`, and the wall is reached only after the test of `sensorWallActive`. A table would need a condition for each row and would be longer than the switch. A small function removes the repeated part and leaves the conditions readable where they are.

An arrival from 328 is a good example to follow through the passage. `EnterScene327` sets the state to -1 and the frame to 28. Under the present lines, the first animation step finds the frame equal to `lastMaskFrame` with state -1, calls the walk to 330, 339, and then computes 28 + (-1) = 27. Later steps count down, and on reaching 0 the state becomes -2. Under the new lines the state is `passageClosing`, which is -1, the walk goes to `wallSpot`, which holds 330 and 339, the frame becomes 27, and at 0 the state becomes `passageReturning`, which is -2.

The opening direction and a click on the book behave the same way. With state 1 and frame 27, one step gives 28, so the state becomes 2 and the deadline is `ClockPlus(0x4ccd)`, both before and after the change. Clicking the book today calls `WalkToAction(395, 341, 1, bookAction)`. The new call passes `sensorSpot`, facing 1 and `bookAction` through `OfferThing`, which produces the same four arguments after the same label, "BOOK".

The edge cases lie mostly in the order of the tests, which I leave untouched. The check for `lastMaskFrame` still comes before the check for a frame below 1, and `Stepped` still limits a damaged frame value before the state is added to it. An unknown state still falls back to waiting without touching `scriptedWalk`, so I assign `passageWaiting` there directly and do not call `EndPassage`, which would also clear the walk flag. In the leaving state `nextScene` is still set only once the deadline has passed.

Registration goes through `RegisterSensorWallScene`, which the chambers code calls, and its signature has no part in this work. A useful test drives the scene frame by frame in both directions and pins the sequence of `wallPassageState` values as literal numbers: 0, 1, 2, 0 on the way out, ending with `nextScene` at 328, and -1, -2, 0 on the way back. It should also check that `scriptedWalk` is 0 at the end of each sequence, that a state such as 7 returns to 0, and that clicks on the door, sensor, book and wall walk to the same points with the same actions as today. Literal numbers matter in those checks, because a test written with the new names would not notice if a value changed.

@@ -47,8 +47,22 @@
 // 0x105 and 0x205 share the low byte 5 with sensorAction. The high byte tells the accepted outcome
 // from the refused one.
 constexpr int32_t sensorAction = 5, acceptedCard = 0x105, refusedCard = 0x205;
-// bookAction also has the low byte 5 and walks to the same point as the sensor, 395, 341.
+// bookAction also has the low byte 5 and walks to sensorSpot, as the sensor does.
 constexpr int32_t bookAction = 0x305, wallAction = 0x11;
+
+// The values of wallPassageState. The wall's frame moves by the state value while the wall
+// opens or closes, so those two must stay 1 and -1.
+constexpr int32_t passageWaiting = 0;     // until the hero walks up into the opening
+constexpr int32_t passageOpening = 1;     // the wall opens for the hero
+constexpr int32_t passageLeaving = 2;     // a pause, then on to 328
+constexpr int32_t passageClosing = -1;    // the hero came from 328
+constexpr int32_t passageReturning = -2;  // the hero walks back into the room
+
+// Where the hero stands in front of the things of this room.
+struct HeroSpot {
+    int32_t x, y;
+};
+constexpr HeroSpot doorSpot{555, 389}, sensorSpot{395, 341}, wallSpot{330, 339};
 
 constexpr uint16_t walkPoints[] = {505, 389, 405, 371, 328, 348, 0, 0};
 ActorPalette wallPalette = MakeActorPalette(20, 42, 30);
@@ -86,13 +100,13 @@
     SetMusicTheme(savedMusicTheme);
     // Arriving from 325 always switches the sensor off, so a card must be shown again.
     if (currentScene == secretDoor) {
-        PlacePlayerThenWalk(555, 389, 6, 505, 389, 5);
+        PlacePlayerThenWalk(doorSpot.x, doorSpot.y, 6, 505, 389, 5);
         sensorWallActive = 0;
     } else if (currentScene == notebookTable) {
         PlacePlayer(338, 317, 8);
         sensorLightFrame = 5;
         sensorWallActive = 1;
-        wallPassageState = -1;
+        wallPassageState = passageClosing;
         wallPassageFrame = lastMaskFrame;
         wallPassageTime = ClockPlus(0x547b);
     }
@@ -144,14 +158,24 @@
     AddSprite(0, Sprite(4), sensorLightFrame, 0, 0);
 }
 
+void WalkHeroToWallSpot() {
+    WalkActorUntilArrived(playerActor, wallSpot.x, wallSpot.y, -1);
+}
+
+// Control returns to the player, and the passage waits again.
+void EndPassage() {
+    wallPassageState = passageWaiting;
+    scriptedWalk = 0;
+}
+
 void Passage() {
     switch (wallPassageState) {
-        case 0:
-            // State 0 waits for the hero, with the sensor on, to cross wallLine going up. Then the
-            // wall starts opening (state 1) and walking becomes scripted.
+        case passageWaiting:
+            // Once the hero, with the sensor on, has crossed wallLine going up, the wall starts
+            // opening and walking becomes scripted.
             if (sensorWallActive != 0 && playerActor.y < wallLine) {
                 wallPassageFrame = 0;
-                wallPassageState = 1;
+                wallPassageState = passageOpening;
                 scriptedWalk = 1;
                 walkAction = 0;  // the passage carries the exit out: nothing waits in 328
                 // The passage sound plays only while wallPassageHeard is still 0.
@@ -161,52 +185,45 @@
                 }
             }
             break;
-        case 1:
-        case -1:
+        case passageOpening:
+        case passageClosing:
             scriptedWalk = 1;
-            // States 1 and -1 move the frame by the state value. Reaching lastMaskFrame moves to
-            // state 2 with a pause, and falling below 1 moves to -2. For example, entering from
-            // 328 at frame 28 with state -1 first sends the hero walking, then counts 27 down to
-            // 0.
+            // The frame moves by the state value. Reaching lastMaskFrame leads to the pause before
+            // leaving, and falling below 1 to the walk back. For example, entering from 328 at
+            // frame 28 first sends the hero walking, then counts 27 down to 0.
             StepFrames(wallPassageTime, 0x924, true, [] {
-                if (wallPassageFrame == lastMaskFrame && wallPassageState == -1)
-                    WalkActorUntilArrived(playerActor, 330, 339, -1);
+                if (wallPassageFrame == lastMaskFrame && wallPassageState == passageClosing)
+                    WalkHeroToWallSpot();
                 wallPassageFrame = Stepped(wallPassageFrame) + wallPassageState;
                 if (wallPassageFrame >= lastMaskFrame) {
-                    wallPassageState = 2;
+                    wallPassageState = passageLeaving;
                     wallPassageTime = ClockPlus(0x4ccd);
                     return false;
                 }
                 if (wallPassageFrame < 1) {
-                    wallPassageState = -2;
+                    wallPassageState = passageReturning;
                     return false;
                 }
                 return true;
             });
             break;
-        case 2:
+        case passageLeaving:
             scriptedWalk = 1;
-            // State 2 keeps walking scripted until the deadline passes. It then resets to 0 and
-            // sends the hero to 328.
+            // Walking stays scripted until the deadline passes. Then the hero goes on to 328.
             if (DeadlinePassed(wallPassageTime)) {
-                scriptedWalk = 0;
-                wallPassageState = 0;
+                EndPassage();
                 nextScene = notebookTable;
             }
             break;
-        case -2:
+        case passageReturning:
             scriptedWalk = 1;
-            // State -2 keeps walking the hero to 330, 339. Once the hero's y is past wallLine,
-            // back in the room, control returns to the player.
-            WalkActorUntilArrived(playerActor, 330, 339, -1);
-            if (playerActor.y > wallLine) {
-                wallPassageState = 0;
-                scriptedWalk = 0;
-            }
+            // The passage ends once the hero's y is past wallLine, back in the room.
+            WalkHeroToWallSpot();
+            if (playerActor.y > wallLine) EndPassage();
             break;
         default:
             // Any unknown state falls back to waiting.
-            wallPassageState = 0;
+            wallPassageState = passageWaiting;
             break;
     }
 }
@@ -258,6 +275,12 @@
         default:
             break;
     }
+}
+
+// A thing of the room: its label, and on a click the walk to its spot for the action.
+void OfferThing(const char* label, HeroSpot spot, int32_t facing, int32_t action) {
+    ShowLabel(label);
+    WalkToAction(spot.x, spot.y, facing, action);
 }
 
 void Hotspots() {
@@ -270,18 +293,15 @@
             if (sensorWallDoorFrame > 15) {
                 ExitHotspot(cursorArrowRight, 625, 389, 0, 3);
             } else {
-                ShowLabel("DOOR");
-                WalkToAction(555, 389, 0, 1);
+                OfferThing("DOOR", doorSpot, 0, 1);
             }
             break;
         case 2:
-            ShowLabel("SENSOR");
-            WalkToAction(395, 341, 0, sensorAction);
+            OfferThing("SENSOR", sensorSpot, 0, sensorAction);
             break;
         case 7:
             if (shelfBookFrame <= 3) {
-                ShowLabel("BOOK");
-                WalkToAction(395, 341, 1, bookAction);
+                OfferThing("BOOK", sensorSpot, 1, bookAction);
             } else {
                 cursorHotspot = 0;
             }
@@ -292,8 +312,7 @@
             } else if (sensorWallActive != 0) {
                 ExitHotspot(cursorArrowUp, 342, 298, 2, 6);
             } else {
-                ShowLabel("WALL");
-                WalkToAction(330, 339, 2, wallAction);
+                OfferThing("WALL", wallSpot, 2, wallAction);
             }
             break;
         case 3:
